The image queries can lose or garble an answer that has already arrived. MBGetLastImages() and MBFindImagePolicy() return CR_STATUS_NO_MEMORY when there is no room for a second copy of the text, although the server answered successfully. MBGetImageRetention() returns success with values in the wrong members when one of the four number fields is longer than retentionText can hold, because the rest of that field is read as the next one. An answer that arrived should reach the caller, and each field should stay one field. Ownership of returned texts and results for ordinary answers must stay the same.

Both problems have the same cause: the text of the answer goes through a second buffer before the caller gets anything from it. In copyAnswer() the second buffer is a heap block from strdup(), which can fail. In readRetention() it is the local array field, which can be too small for what it should hold. In both places the original text is already complete in memory, so neither buffer is needed.

I start with copyAnswer(). When the answer has text, the function calls strdup() and returns CR_STATUS_NO_MEMORY if that yields NULL. By then the request has succeeded, so the caller sees a failure that has nothing to do with the server or the connection. MBGetLastImages() also puts that status into the status slot. Even when the copy succeeds, the list of images is in memory twice for a moment, which makes the failure more likely the longer the list is.

The copy is also unnecessary for ownership. The contract of WSResult says that data is malloc()ed and is the caller's to free(), and callers of the MB functions release received texts with free() as well. The Answer class already has takeData(), which returns the pointer and sets data to NULL. The destructor of Answer therefore has nothing left to release, and the caller gets a block that it can free exactly as it frees the copy today.

So I replace copyAnswer() with a small function, handOver(), that takes the Answer itself instead of a const char pointer, because it has to change who owns the text. I keep the test for a missing text in front: without text the function still returns CR_STATUS_REMOTE_ERROR and leaves the output pointer alone. Calling takeData() directly in both operations would also work, but then each of them would repeat that test, and the rule is easier to keep in one place.

In MBGetLastImages() the order of steps matters and stays as it is. The operation's own status has been checked before the text is taken, and *answer is already NULL at that point, so a success without text still gives the caller NULL, CR_STATUS_REMOTE_ERROR and the same value in the slot. The comment there speaks of a failure of the copy, which no longer exists, so it has to name the one status that can still be stored at this point. The comment in MBFindImagePolicy() needs the same care, since the caller now frees the answer's own text.

Now readRetention(). Its scan stops at a semicolon, at the NUL, or when length reaches sizeof field - 1. The array is sized like retentionText, which has 1024 bytes, so the third limit is 1023 characters. After a stop at that limit, the code moves text forward by length and then by one more character, as if a separator stood there. One character of the field is lost, and what follows it becomes the next field. MBGetImageRetention() has no way to notice, so its caller gets CR_STATUS_OK with shifted values.

An example shows the effect. Take an answer whose first field is 1023 zeros followed by 42, and which continues with ";8;0;0;x". Today the first 1023 characters give retentionValue1 the value 0, the 4 is skipped as a separator, and retentionValue2 becomes 2. Then retentionValue3 becomes 8, retentionValue4 becomes 0, and retentionText receives "0". With the fields read in place, the five members become 42, 8, 0, 0 and "x". Such a long number is unusual, but a wrong retention reported as a success is worse than any plain failure.

A larger array would only move the limit, and returning an error for a long field would reject an answer that can be understood. Reading the number directly from the answer has no limit at all. leadingNumber() uses strtoll() in base 10, which stops at the first character that cannot belong to the number, and a semicolon is such a character. The number can therefore never run into the next field, and no terminating NUL is needed behind it. strcspn() then gives the full length of the field, whatever it is.

The text field is different, because its destination really is limited. Today a text of 1023 characters or more fills retentionText up to its last byte, which holds the NUL, and the rest is ignored. I keep that by taking the smaller of the field's length and sizeof info->retentionText - 1 with std::min, copying that many bytes and writing the NUL. Since the text is the last field, cutting it cannot shift anything. With the text handled after the loop, the loop covers just the four numbers and no longer needs an index or std::size, so <iterator> gives way to <algorithm>.

The rules for ordinary answers must not change. An empty field still ends the reading: from "7;;9" retentionValue1 becomes 7 and the other members keep what they held, both before and after. "30d" still gives 30, and a field that does not start with a number gives 0. For "1;2" the second field ends at the NUL, so the check before the separator is skipped must stay; otherwise the next scan would start past the end of the answer. If the answer is "1;2;3;4;", the text field is empty, and retentionText has to stay untouched, so the length is tested before the copy.

A test should pin the long field with the values above, a text of exactly 1023 characters and one of 1024, and the short forms "7;;9" and "1;2" with a record that was filled beforehand. For the other two operations it should check that the returned text equals the server's, that free() releases it without a double free under a memory checker, and that a success without text still gives CR_STATUS_REMOTE_ERROR. Existing fuzz checks probably cover some of this; whether any of them expects a long number field to be split still has to be checked.

Callers do not have to change. The tools that query images pass a pointer for the text and get a block for free(), as before. What they can notice is that these two operations no longer fail because of a copy. CR_STATUS_NO_MEMORY can probably still come from the transport, when it has no room for the answer itself, and that case is reported through the operation's status as it is today.

@@ -1,8 +1,8 @@
 // Records of backup images. Each operation is one request; operations differ in their parameters,
 // their row in the table of operations and the checks of their arguments.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "mb/mb_request.h"
 
@@ -17,49 +17,44 @@
     return session == nullptr ? CR_STATUS_NULL_HANDLE : CR_STATUS_OK;
 }
 
-/// Copies an answer for the caller. `*output` is left alone when there is no answer, and NULL when
-/// memory is short.
-uint32_t copyAnswer(const char* answer, char** output) {
-    if (answer == nullptr) return CR_STATUS_REMOTE_ERROR;
-    *output = strdup(answer);
-    // The copy comes from strdup(), so the caller owns it and releases it with free(). The Answer
-    // still frees its own text.
-    return *output != nullptr ? CR_STATUS_OK : CR_STATUS_NO_MEMORY;
+/// Hands the text of an answer to the caller, who releases it with free(). The transport has
+/// malloc()ed the text, so no copy is needed, and an answer that has arrived is not lost when
+/// memory is short. `*output` is left alone when there is no text.
+uint32_t handOver(Answer& answer, char** output) {
+    if (answer.data == nullptr) return CR_STATUS_REMOTE_ERROR;
+    // takeData() leaves NULL behind, so the Answer does not free what the caller now owns.
+    *output = answer.takeData();
+    return CR_STATUS_OK;
 }
 
 /// Reads the fields of an answer, four numbers and a text, each ended by a semicolon, until a field
-/// is empty or the answer ends; the rest is ignored. A field that is longer than `retentionText` is
-/// split there, and the next character skipped as if it were the separator. The end of the answer
-/// is checked before the separator is skipped, because the last field may lack one.
+/// is empty or the answer ends; the rest is ignored. The fields are read where they lie in the
+/// answer, so a number field of any length stays one field; a text that does not fit into
+/// `retentionText` is cut. The end of the answer is checked before the separator is skipped,
+/// because the last field may lack one.
 void readRetention(const char* text, MBImageRetentionInfo* info) {
-    // The pointers are in field order. Field i, for i below 4, lands in the i-th number, and the
-    // fifth field, i == 4, goes to retentionText.
+    // The pointers are in field order. The fifth field goes to retentionText, after the loop.
     int64_t* const numbers[] = {&info->retentionValue1, &info->retentionValue2,
                                 &info->retentionValue3, &info->retentionValue4};
-    // The buffer is sized like retentionText and filled to at most one less than its size, so
-    // copying length + 1 bytes into retentionText always fits with its NUL.
-    char field[sizeof info->retentionText];
-    for (size_t i = 0; i <= std::size(numbers); ++i) {
-        size_t length = 0;
-        while (length < sizeof field - 1 && text[length] != ';' && text[length] != '\0')
-            ++length;
+    for (int64_t* const number : numbers) {
+        const size_t length = strcspn(text, ";");
         // An empty field ends the reading, and every later member of info keeps what it held. From
         // "7;;9" only retentionValue1 becomes 7, and the 9 is never read.
         if (length == 0) return;
-        memcpy(field, text, length);
-        field[length] = '\0';
         // A field that does not start with a number gives 0, and one such as "30d" gives 30. The
-        // text field is copied whole, NUL included.
-        if (i < std::size(numbers)) {
-            *numbers[i] = leadingNumber(field);
-        } else {
-            memcpy(info->retentionText, field, length + 1);
-        }
+        // separator is no part of a number, so the reading stops there at the latest.
+        *number = leadingNumber(text);
         text += length;
         // Stepping over the NUL here would send the next scan past the end of the answer.
         if (*text == '\0') return;
         ++text;
     }
+    // At most one byte less than the size of retentionText is copied, which leaves room for the
+    // NUL. An empty text leaves the member as it was, like any other empty field.
+    const size_t length = std::min(strcspn(text, ";"), sizeof info->retentionText - 1);
+    if (length == 0) return;
+    memcpy(info->retentionText, text, length);
+    info->retentionText[length] = '\0';
 }
 
 }  // namespace
@@ -123,9 +118,9 @@
     if (sent != CR_STATUS_OK) return status;
     *answer = nullptr;
     if (status != CR_STATUS_OK) return status;
-    status = copyAnswer(received.data, answer);
-    // This operation's row stores statuses, so conclude() already stored its own failure; only a
-    // failure of the copy is stored here.
+    status = handOver(received, answer);
+    // This operation's row stores statuses, so conclude() already stored its own failure; only the
+    // CR_STATUS_REMOTE_ERROR of a success without text is stored here.
     return status == CR_STATUS_OK ? status : storeStatus(status);
 }
 
@@ -178,6 +173,6 @@
                                      client, "imagename", imagename);
     if (status != CR_STATUS_OK) return status;
     // On a success without text, *policy is left unchanged and CR_STATUS_REMOTE_ERROR is returned;
-    // otherwise the caller frees the copy.
-    return copyAnswer(answer.data, policy);
+    // otherwise the caller takes over the answer's text and frees it.
+    return handOver(answer, policy);
 }
